The tests that expect an action to be refused compare the error number and nothing else. A statement that writes some of its rows, or empties a table, and then reports the right number would pass. These tests exist to show what actions leave in the tables, so an expected error should also show that the rows involved are unchanged. Please also cover two kinds of refusal that have no case yet: an insert or update over several rows that meets a unique index partway, and a statement with an unclosed quote or hash.

At present errorOf runs the statement, returns 0 when it succeeds, and otherwise returns the number of the RuntimeError. It does not look at any table. A test that expects 3022 or 3134 therefore proves that an error was raised, but not that the statement left the data alone. For a suite whose subject is the content of the tables after an action, that is half of the answer.

The clearest example is the last check on literals, where an insert of 'x' and "delete from k" are joined by a semicolon and the expected number is 3134. The row 'q' is in k at that moment. If both parts ran and 3134 were raised afterwards, k would be empty, errorOf would still return 3134 and the test would pass. With the new lines errorOf notes the rows of k beforehand, finds them missing afterwards and fails, and a further check expects "q" from k.

I put the comparison into errorOf itself instead of writing a rows check after each expected error. The existing calls with one argument then gain it without being touched, and a refusal that someone adds later gets it too. A second helper beside errorOf would leave two ways to ask for an error number, and the weaker one would be just as easy to pick.

The tables to watch are a second parameter whose default is k and other, because those are the tables that the fixture fills or that most actions write to. contentsOf reads each of them with "select * from" and puts the name of the table in front of its rows. When the comparison fails, the message therefore shows which table changed, and the streamed text adds the error number and the statement.

The comparison happens in the catch branch only. A statement that succeeds is supposed to change rows, and several calls expect 0, so comparing after success would be wrong. The snapshot has to be taken before every call, because it is not known in advance which way the call ends. The tables hold a handful of rows, so the additional reads cost little.

The snapshots have no order by. That is acceptable because both readings are the same query over the same table, and a failed statement should leave nothing behind that could reorder a plain scan. Sorting would need a column that each watched table has, and that does not exist: keyed has a and b, while k is identified by sID. Where a test states the expected rows literally and more than one row is involved, it does use order by.

Two existing refusals concern tables outside the default. "select * into COPIED from other" must leave the existing table copied as it is, so that call names copied and other. The clash of 'X' with 'x' concerns keyed, so that call names keyed, and the row is also stated as "x|1". The second "drop table keyed" keeps the default tables, because keyed is already gone by then and reading it for a snapshot would itself fail.

The joined update that sets columns in both a and b is refused with 3073, and both tables behind those aliases, k and other, are in the default. I also want to show that the refusal is due to the second table and not to the join. The same join that sets only a.sName must touch 2 rows, and k then reads "1|x;4|x". That pair also confirms that the refused statement has not prevented later work.

The more demanding case is a statement that fails after it has started writing. With a unique index on sID and '3' already in k, inserting the rows of other meets the clash at '3', which comes after '1' and '2' in the order in which other is filled. Statement translation gives one engine statement for an insert or update, and a single SQL statement either takes effect as a whole or not at all. The expected content is therefore "3|da", with neither '1' nor '2' beside it.

For the update I avoid any dependence on the order in which rows are visited. Setting sID to '1' could clash on the very first row, in which case there would be nothing to take back. Setting it to '9' lets whichever row comes first succeed and makes the second one clash. After the error k must read "1|eins;2|zwei;3|da;4|vier", so a surviving 'neu' or '9' would be noticed.

The joined update gets the same treatment with the two rows at level 20. Both would receive '9', so the second write clashes. It also sets sName from sText, which would turn 'da' into 'drei' on the row '3' if that change survived. Joined updates probably take a different form in the engine's SQL than plain ones do, so I think the case deserves its own check.

The insert and the plain update each have a counterpart that succeeds. The insert without '3' touches 3 rows, and the update to '9' restricted to sID='3' touches 1. Without these, a statement that is refused for an unrelated reason could look like a correct refusal, and an index left in a bad state after an error would go unnoticed.

An unclosed quote or hash is refused while the statement is scanned for its literals, with 3134 within an insert and 3075 elsewhere; shapeOf documents exactly that. I cover a plain missing quote, an unclosed date, and "('2'')", where the doubled quote belongs to the text and so leaves the literal open. These inputs matter because a lenient reader could take the rest of the statement as the value and write it. The select into case also checks that no table fresh has come into being, which a comparison of rows in existing tables cannot reveal.

The comment at the top describes errorOf as a mere conversion to a number, so it has to mention the comparison as well. If someone breaks the suite on purpose, a runner that executed the delete after the semicolon should fail the literal test, and an engine statement that kept its earlier rows on a clash should fail the new index test. What the program does is untouched, since these are only stricter expectations of it.

@@ -2,8 +2,9 @@
  * Runs translated actions and definitions on a fresh StatementRunner in each test and then reads
  * the tables back through rows. The fixture creates k, with one column of each type, and other,
  * with four rows at levels 10, 20, 20 and 30. The repeated level is what the tie tests depend on.
- * errorOf turns success into 0 and a RuntimeError into its number. Other tables used here, such as
- * code and fa_ZWVouchers, are not created in this file.
+ * errorOf turns success into 0 and a RuntimeError into its number, and after an error it also checks
+ * that the tables it watches, k and other unless told otherwise, hold the same rows as before. Other
+ * tables used here, such as code and fa_ZWVouchers, are not created in this file.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
       runner.execute("insert into other (sID,iLevel,sText) values (" + std::string(values) + ")");
   }
 
-  int errorOf(std::string_view statement) {
+  // All rows of the tables with all their columns, a line for each table.
+  std::string contentsOf(const std::vector<std::string>& tables) {
+    std::string contents;
+    for (const std::string& table : tables)
+      contents += table + ": " + runner.rows("select * from " + table) + "\n";
+    return contents;
+  }
+
+  // A statement that fails must leave the rows of the given tables as they were, whether it was refused
+  // before it ran or failed on one of its rows.
+  int errorOf(std::string_view statement, const std::vector<std::string>& tables = {"k", "other"}) {
+    const std::string before = contentsOf(tables);
     try {
       runner.execute(statement);
       return 0;
     } catch (const RuntimeError& error) {
+      EXPECT_EQ(contentsOf(tables), before) << "after error " << error.number() << " of: " << statement;
       return error.number();
     }
   }
@@ -147,6 +160,9 @@
   EXPECT_EQ(runner.rows("select sID from k order by sID"), "1;4;9");
   EXPECT_EQ(runner.execute("delete * from k as x where x.sID='9'"), 1);
   EXPECT_EQ(errorOf("update k a inner join other b on a.sID=b.sID set a.sName='x',b.sText='y'"), 3073);
+  // The second table is what was refused: the same join may set the columns of one.
+  EXPECT_EQ(runner.execute("update k a inner join other b on a.sID=b.sID set a.sName='x'"), 2);
+  EXPECT_EQ(runner.rows("select sID,sName from k order by sID"), "1|x;4|x");
 }
 
 // A code is marked when no other code starts with it and goes on by at least one character ('?*').
@@ -184,7 +200,8 @@
   runner.execute("insert into fa_ItemsManual (sCardNum) values ('1')");
   runner.execute("select * into bare from fa_ItemsManual");
   EXPECT_EQ(runner.execute("insert into bare (sCardNum) values ('1')"), 1) << "indexes do not come along";
-  EXPECT_EQ(errorOf("select * into COPIED from other"), 3010);
+  // The refused copy must neither empty nor replace the table that is already there.
+  EXPECT_EQ(errorOf("select * into COPIED from other", {"copied", "other"}), 3010);
 }
 
 // The unique index rejects a second '1' but allows any number of Null ids. An index of the same
@@ -206,9 +223,31 @@
   EXPECT_EQ(errorOf("update k set sMore='x'"), 3061);
   runner.execute("create table keyed (a text(5), b long, primary key (a,b))");
   runner.execute("insert into keyed values ('x',1)");
-  EXPECT_EQ(errorOf("insert into keyed values ('X',1)"), 3022);
+  EXPECT_EQ(errorOf("insert into keyed values ('X',1)", {"keyed"}), 3022);
+  EXPECT_EQ(runner.rows("select a,b from keyed"), "x|1");
   runner.execute("drop table keyed");
   EXPECT_EQ(errorOf("drop table keyed"), 3376);
+}
+
+// The unique index stops each failing statement at a row that is not its first, and the rows written
+// until then must be taken back. The insert clashes at '3', the third row of other. The updates give
+// '9' to several rows, so whichever row comes second clashes. Each kind of statement then succeeds
+// once the clash is left out.
+TEST_F(TranslateActionTest, AStatementThatFailsOnALaterRowKeepsNoneOfItsRows) {
+  runner.execute("create unique index sID on k (sID)");
+  runner.execute("insert into k (sID,sName) values ('3','da')");
+  EXPECT_EQ(errorOf("insert into k (sID,sName) select sID,sText from other"), 3022);
+  EXPECT_EQ(runner.rows("select sID,sName from k"), "3|da");
+  EXPECT_EQ(runner.execute("insert into k (sID,sName) select sID,sText from other where sID<>'3'"), 3);
+  const std::string filled = "1|eins;2|zwei;3|da;4|vier";
+  EXPECT_EQ(errorOf("update k set sName='neu',sID='9'"), 3022);
+  EXPECT_EQ(runner.rows("select sID,sName from k order by sID"), filled);
+  EXPECT_EQ(errorOf("update k a inner join other b on a.sID=b.sID set a.sName=b.sText,a.sID='9' where "
+                    "b.iLevel=20"),
+            3022);
+  EXPECT_EQ(runner.rows("select sID,sName from k order by sID"), filled);
+  EXPECT_EQ(runner.execute("update k set sName='neu',sID='9' where sID='3'"), 1);
+  EXPECT_EQ(runner.rows("select sID,sName from k order by sID"), "1|eins;2|zwei;4|vier;9|neu");
 }
 
 // The literal with a quote, a semicolon and a comment marker is bound as a value and stored
@@ -218,6 +257,28 @@
   EXPECT_EQ(runner.execute("insert into k (sID,sName) values ('q','''); delete from k; --')"), 1);
   EXPECT_EQ(runner.rows("select sName from k where sName='''); delete from k; --'"), "'); delete from k; --");
   EXPECT_EQ(errorOf("insert into k (sID) values ('x'); delete from k"), 3134);
+  EXPECT_EQ(runner.rows("select sID from k"), "q");
+}
+
+// A quote or hash without its partner is refused with 3134 within an insert and with 3075 in other
+// statements. In ('2'') the doubled quote belongs to the text, so the literal is still open at the end.
+TEST_F(TranslateActionTest, AnUnclosedLiteralIsRefusedAndWritesNothing) {
+  runner.execute("insert into k (sID,sName) values ('1','eins')");
+  for (const char* statement : {
+           "insert into k (sID) values ('2",
+           "insert into k (sID) values ('2'')",
+           "insert into k (sID,dDate) values ('2',#2004-4-1)",
+       })
+    EXPECT_EQ(errorOf(statement), 3134) << statement;
+  for (const char* statement : {
+           "update k set sName='zwei",
+           "update k set dDate=#2004-4-1",
+           "delete from k where sID='1",
+           "select sID into fresh from other where sText='eins",
+       })
+    EXPECT_EQ(errorOf(statement), 3075) << statement;
+  EXPECT_EQ(runner.rows("select sID,sName,dDate from k"), "1|eins|~");
+  EXPECT_FALSE(runner.engine().tableInfo("fresh").has_value()) << "a refused copy creates no table";
 }
 
 }  // namespace
